When `PathsFor` is asked for a level it cannot serve, it aborts with a line that gives the level's name and no cause. A reader cannot tell a level missing from this build from one the processor does not run, and the two call for different remedies. The line should say which case it is and what is there instead. The other outputs stay as they are.

`PathsFor` walks `kTables` and returns an entry when its level matches and `Runs(level, Highest())` holds. If nothing is returned, it prints "no vector paths of level %s here" and aborts. That single condition joins two separate questions, namely whether this build has a table for the level and whether the processor runs it. By the time the message is printed, the answer to each is lost. The remedy depends on it: a level missing from the build needs another build, while a level the processor does not run needs another machine or a lower level.

Two inputs show the problem. On a desktop build with baseline, avx2 and avx512, `PathsFor(CpuLevel::kSimd128)` prints "no vector paths of level simd128 here". On the same build and a processor whose highest level is avx2, `PathsFor(CpuLevel::kAvx512)` prints the same sentence with avx512 in it. I want the first to continue with ": this build's levels are baseline, avx2 and avx512" and the second with ": this processor runs up to avx2". To get there, I split the condition in the loop. An entry of another level is skipped, a matching entry that runs is returned as today, and a matching entry that does not run sets `inBuild`, which then selects the reason.

`EnglishText` already joins the build's level names with commas and a final "and", but it does so inline, after its own words "not a level; this build's levels are ". Calling `EnglishText` from `PathsFor` would be wrong, because that text is worded for a value of `VELMORA_CPU`, whereas the caller of `PathsFor` passes a `CpuLevel` that need not come from the environment. Copying the loop would leave two places to keep in step. I therefore move the joining into a helper, `BuildLevelNames`, which both messages use. It sits in the unnamed namespace and calls `BuildLevels` and `LevelName`, which the header declares, so their later definitions are no obstacle.

The text of `EnglishText` has to come out character for character as before, because the tests read it. The helper keeps the same separator rule, so three levels give "baseline, avx2 and avx512", and a build with one level gives just "baseline". In `PathsFor` I keep the opening words and append the reason after a colon, so anything that matches the start of the line still matches. It still aborts, and a level that is available still returns the same table entry.

A test should pin down both reasons as far as the machine allows. A death test that asks a desktop build for simd128 can expect "this build's levels are" on any processor. The "this processor runs up to" case needs a level that is in `BuildLevels()` but not in `AvailableLevels()`, so that test has to skip itself where the processor runs everything the build has. A check of the full `EnglishText` sentence for a name that is no level would guard the shared helper.

@@ -65,6 +65,18 @@
   return x86 && x86Highest && Rank(level) <= Rank(highest);
 }
 
+// The names of this build's levels in a sentence, lowest first:
+// "baseline, avx2 and avx512".
+std::string BuildLevelNames() {
+  const std::vector<CpuLevel> levels = BuildLevels();
+  std::string names;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (i > 0) names += i + 1 == levels.size() ? " and " : ", ";
+    names += LevelName(levels[i]);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::vector<CpuLevel> BuildLevels() {
@@ -93,13 +105,7 @@
   if (refusal.kind == LevelRefusal::kNotRunHere) {
     return text + "a level this processor does not run (it runs up to " + LevelName(Highest()) + ")";
   }
-  text += "not a level; this build's levels are ";
-  const std::vector<CpuLevel> levels = BuildLevels();
-  for (std::size_t i = 0; i < levels.size(); ++i) {
-    if (i > 0) text += i + 1 == levels.size() ? " and " : ", ";
-    text += LevelName(levels[i]);
-  }
-  return text;
+  return text + "not a level; this build's levels are " + BuildLevelNames();
 }
 
 CpuLevel LevelOrExit(const char* requested) {
@@ -139,10 +145,17 @@
 }
 
 const VectorPaths& PathsFor(CpuLevel level) {
+  bool inBuild = false;
   for (const VectorPaths& t : kTables) {
-    if (t.level == level && Runs(level, Highest())) return t;
+    if (t.level != level) continue;
+    if (Runs(level, Highest())) return t;
+    inBuild = true;
   }
-  std::fprintf(stderr, "no vector paths of level %s here\n", LevelName(level));
+  // Say which is missing: the paths in this build, or the instructions in
+  // this processor.
+  const std::string reason = inBuild ? std::string("this processor runs up to ") + LevelName(Highest())
+                                     : "this build's levels are " + BuildLevelNames();
+  std::fprintf(stderr, "no vector paths of level %s here: %s\n", LevelName(level), reason.c_str());
   std::abort();
 }
 
